A gang run breaks off at the end when one of its sites has started but ends without sending any record, for example because its process is killed early. The gang then fails with a std::out_of_range exception instead of printing the closing table, so the results of the good sites are lost as well. Such a site should count as a site without a record. The gang should still collect its exit status, go on to the remaining sites, print the table and return its usual status. Sites that do send records should show the same results as today.

The failure is in the loop of run_gang that waits for each child and then picks the last record out of record_text. For an empty record_text the code sets last_start to 0, which is meant as "begin at the start of the text". The next expression, however, treats every value other than npos as the position of a line end and adds 1 to it. An empty text is therefore asked for substr(1).

std::string_view::substr throws std::out_of_range when the position is greater than the size, and 1 is greater than 0. With record_text equal to "", last_start is 0, the position is 1, and the exception leaves run_gang. Nothing in this loop catches it, so print_table is not reached, and wait_child is not called for the sites that come later in runs.

The input that triggers this is ordinary. The check on child.pid only skips sites that did not start, so a site that starts and then ends before it reports arrives here with an empty text. A process that is killed does this, and a site that rejects one of its switches probably does too. These are the runs in which the operator most needs the table, because run_gang promises a table of all sites and the status of the first failed one.

The smallest repair is to let the empty case yield npos instead of 0, or to guard the parse with an emptiness test. Either stops the exception, but the search that starts at size() - 2 and the two meanings of last_start remain. That arithmetic is the cause of the mistake, so I prefer to remove it.

The file already has the right model for this in print_lines, which adds incoming data to a held text and takes out each complete line. Record text arrives through a pipe in the same way, in chunks that need not match lines. I put the splitting into one helper, take_lines, and use it for both pipes. A new keep_record then parses each record line as it comes and stores the result in run.record. When no line comes, nothing is parsed and record stays at std::nullopt, so the empty case needs no branch of its own.

With "R1\nR2\n" as the record text, standing for two records, the present code searches backwards from index 4, finds the line end at index 2 and passes "R2\n" to parse_log_line. If the new code receives the same text as the chunks "R1\nR" and "2\n", the first chunk gives "R1\n" and leaves "R" held, and the second gives "R2\n". The last call to parse_log_line gets the same argument as before, and its result replaces the earlier one. That keeps the rule that a site running with --repeat shows its last chip.

The line end stays on each line that take_lines returns. The present code hands the record to parse_log_line with its trailing '\n', and I have not checked whether the parser merely accepts that character or depends on it. Passing the same text avoids the question. print_lines cuts the line end off before it formats the message, because its format string supplies one.

The end of a pipe needs care, because a last line may have no line end. read_any reports the end with empty data, and follow_sites currently answers this for the output pipe by passing "\n" to print_lines when partial_line is not empty. In the new form take_lines itself treats empty data as the end and hands over whatever is still held. For output, a held "cd" is still printed as "[s] cd". For records, an unterminated last line is still parsed, as it is today. When nothing is held, the end of the pipe gives no line and prints nothing.

I also have to decide what happens when the last record line does not parse, for instance because the site died while writing it. Today the parse result is assigned whatever it is, so such a site ends up without a record. I keep that by assigning the result of parse_log_line unconditionally. Keeping the previous record instead would put the details of an earlier chip beside the exit status of a failed run, which would mislead the operator.

SiteRun changes only slightly. record_text becomes partial_record, since it now holds only the text after the last line end, and it keeps its position and type, so code that fills the struct by position should not be affected. After follow_sites returns, every pipe has been read to its end and record is final. The loop in run_gang is then left with collecting the exit status. A side benefit is that a long --repeat run no longer keeps the text of all its records until the end.

For the caller, the signature of run_gang and its results for reporting sites are unchanged. main.cpp assigns the return value to gang_status, and in the case that now throws it gets a status instead. If the silent site is the first failed one, that status is its own exit status. If it exits with EXIT_OK without a record, it counts as passed, because the exit status alone decides that, and I leave this rule as it is.

A test should run a gang in which one site starts and ends without a record while another reports normally, and check that the table is printed, that both sites have a row, and that the first failed status is returned. The silent site should come first in the gang file, so that the test also shows that the later site is still waited for. A second case should have a site report two records and expect the second in the table. A third should have a site end its output without a line end and expect that text once, with the site's name in front.

@@ -24,10 +24,12 @@
 struct SiteRun {
     const GangSite* site;
     platform::child_process child;
-    std::string partial_line; // output after the last line end
-    std::string record_text;  // what the site reported to the gang
+    std::string partial_line;   // output after the last line end
+    std::string partial_record; // record text after the last line end
     // A site that never starts keeps this status and no record.
     int status = EXIT_ENVIRONMENT;
+    // From the last record line of the site; nothing when it sent none or that line does not
+    // parse.
     std::optional<LogRecord> record;
 };
 
@@ -40,14 +42,38 @@
     break_pending = 1;
 }
 
-// Incoming data is added to the held text, and each complete line is printed with the site's name:
-// "ab\ncd" prints "[s] ab" and keeps "cd" for the next chunk.
+// Incoming data is added to the held text, and the complete lines are taken out of it, each with
+// its line end: "ab\ncd" gives "ab\n" and keeps "cd" for the next chunk. Empty data stands for the
+// end of the pipe: text still held is then the last line and comes without a line end.
+std::vector<std::string> take_lines(std::string& held, const std::string& data) {
+    std::vector<std::string> lines;
+    held += data;
+    std::size_t start = 0;
+    for (std::size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(held.substr(start, end + 1 - start));
+    }
+    held.erase(0, start);
+    if (data.empty() && !held.empty()) {
+        lines.push_back(held);
+        held.clear();
+    }
+    return lines;
+}
+
+// Each line of the site's output is printed with the site's name: "ab\n" prints "[s] ab".
 void print_lines(SiteRun& run, const std::string& data) {
-    run.partial_line += data;
-    for (std::size_t end; (end = run.partial_line.find('\n')) != std::string::npos;) {
+    for (const std::string& line : take_lines(run.partial_line, data)) {
         console_log(0, "[%s] %s\n", run.site->name.c_str(),
-                    run.partial_line.substr(0, end).c_str());
-        run.partial_line.erase(0, end + 1);
+                    line.substr(0, line.find('\n')).c_str());
+    }
+}
+
+// With --repeat a site reports every chip: each record line replaces the one before, so the table
+// shows the last. A site that sends no line keeps no record.
+void keep_record(SiteRun& run, const std::string& data) {
+    for (const std::string& line : take_lines(run.partial_record, data)) {
+        // The line keeps its line end for the parser.
+        run.record = parse_log_line(line);
     }
 }
 
@@ -72,7 +98,8 @@
                 std::strerror(errno));
 }
 
-// Passes the sites' lines on until every site has closed its pipes.
+// Passes the sites' lines on and keeps the last record of each until every site has closed its
+// pipes.
 void follow_sites(std::vector<SiteRun>& runs) {
     // Each site has two slots: output at even indices and the record pipe at odd ones. They are
     // pointers, so the child's descriptors are read in place.
@@ -106,12 +133,11 @@
         }
         // Index 3 is runs[1]'s record pipe.
         SiteRun& run = runs[static_cast<std::size_t>(index) / 2];
+        // Empty data, the end of the pipe, is passed on too: it releases an unfinished last line.
         if (index % 2 == 1) {
-            run.record_text += data;
-        } else if (!data.empty()) {
+            keep_record(run, data);
+        } else {
             print_lines(run, data);
-        } else if (!run.partial_line.empty()) {
-            print_lines(run, "\n");
         }
     }
 }
@@ -181,13 +207,8 @@
         if (run.child.pid < 0) {
             continue;
         }
+        // follow_sites has read every pipe to its end, so only the exit status is missing here.
         run.status = platform::wait_child(run.child.pid);
-        // With --repeat a site reports every chip: the table shows the last.
-        const std::size_t last_start =
-            run.record_text.empty() ? 0 : run.record_text.rfind('\n', run.record_text.size() - 2);
-        run.record =
-            parse_log_line(std::string_view(run.record_text)
-                               .substr(last_start == std::string::npos ? 0 : last_start + 1));
     }
     print_table(runs);
     for (const SiteRun& run : runs) {
